The delete-question test in the keyboard suite has no limit on its answer. If the box never gets the keyboard, the box's own event loop keeps running and the test hangs instead of failing with a reason. The connection-cancel test has such a limit, but stops watching once it has sent its Escape. Both tests should fail with a clear reason when a question does not come up, never gets the keyboard, or stays open after its answer. The delete test should also check that the keyboard and the selection survive the question, so that a second Delete asks again without a click.

Both tests that answer a question do it from a QTimer with a 50 ms interval, because the box runs its own loop while the key that raised it is still being delivered. The two timers are written separately and have drifted apart. The one in the delete test is the weaker, and its weakness shows exactly when the program misbehaves in the way this suite is meant to catch.

In the delete test, the timer callback returns early when there is no QSkinnedMessageBox or when UserInput::keyboardWindow() is not the box's window. Nothing counts how long that has been going on. The QTRY_VERIFY_WITH_TIMEOUT that follows looks like a limit, but it works only while control comes back to it. Once the Delete key is delivered and the box enters its loop, the QTRY wait sits underneath that loop and cannot expire until the box closes.

Suppose the box opens but the main window keeps the keyboard. Under the present lines, each timeout finds box non-null, finds that keyboardWindow() differs from box->windowHandle(), and returns. The variable asked stays empty, the box stays up, and the test probably sits there until an outer watchdog kills the process. The failure then names no cause, although the cause is the very thing being tested.

The connection test already handles that case. It keeps a QElapsedTimer, and once elapsed() exceeds Timeout it stops the timer, records either "the question never got the keyboard" or "Escape asked no question", and calls box->reject() when there is a box. That is the right shape, so I want the delete test to have it too.

The connection version still has a gap of its own. It calls answer.stop() before it sends Escape, so nothing watches the box after that. If the key is lost, or the box ignores it, the nested loop runs on with no timer left to end it. The answer has to be followed until the box is really gone.

I could copy the elapsed-time branch into the delete lambda, but then the same state machine would exist twice, and the gap after the answer would need fixing in both copies. A small class in the anonymous namespace, next to WaitWatch, fits better. QuestionAnswer takes the answering key, expect() arms it before the key that raises the question, and the test reads pending(), asked() and failure() afterwards. It needs no Q_OBJECT, since it declares no signals and connects its timer through a lambda.

The poll has three outcomes besides waiting. If the question has been answered and no box is active, the timer stops and the result is good. If it has not been answered and the box holds the keyboard, the text is stored, the key is sent and the clock restarts. If neither applies and the clock has passed Timeout, the timer stops, the reason is recorded and any box is rejected, so that its loop ends and the test can report.

With the box that never gets the keyboard, the new lines therefore behave differently. After Timeout, failure() holds "the question never got the keyboard", the box is rejected, the QTRY wait gets control back, and the QVERIFY2 on failure() prints that text with the number of the question. For a box that takes the keyboard but ignores Return, asked() is filled, the restarted clock runs out, and the text is "the answer left the question open".

In the good case little changes. The box holds the keyboard, its text is stored, and Return or Escape closes it. The next poll, at most about 50 ms later on an idle machine, sees no QSkinnedMessageBox and stops. In the connection test, the active modal widget at that moment may be the connect dialog, and the qobject_cast turns that into null, so the dialog does not keep the answer pending.

Restarting the clock gives the box a full Timeout to come and get the keyboard, and another to go away. The outer wait must cover both, otherwise it could expire first and hide the recorded reason. I name that sum AnswerTimeout, twice Timeout, and use it in both tests. A passing run does not wait longer for it, because the wait ends as soon as its condition holds.

With the hang gone, the delete test can also check what the suite is about: where the keyboard goes once the question closes. At present it sends one Delete and then moves straight on to resyncJobs(), so a box that left the keyboard nowhere would not be noticed at that point. I run the Delete and Return pair twice without a click in between, and after each one wait for keyboardWindow() to be the view's window. The second Delete then shows that the key really reaches the job view again.

The second question also depends on the selection. Answering No should leave the rows alone, so I note how many jobs are selected after the click and compare that number after each question. Only the count is kept, because JobView documents the pointers from selectedJobs() as valid only until control returns to the event loop. The resynchronisation stays after both rounds, since it may rebuild the model and would blur what the question itself did.

I considered answering the delete question with Escape as a further case. How QSkinnedMessageBox maps Escape for this box would have to be checked first, and in the connection test Escape on the question ends the attempt rather than declining. Return on the No button is the behaviour the test's own comment promises, so I stay with it.

Existing expectations stay as strict as they are. The delete text must still contain "permanently", and it is now checked for both questions. The connection text must still contain "cancel the current connection attempt", and its failures still carry the round number. One message changes its wording: "Escape asked no question" becomes "no question came up", because the class also serves a question raised by Delete. I also include QElapsedTimer explicitly, as it is now a member of a class rather than a local in one test.

@@ -28,6 +28,7 @@
 #include <reports/StatisticsView.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -78,6 +79,64 @@
             ++shown;
         return false;
     }
+};
+
+// For a question to come and get the keyboard, then for its box to go.
+constexpr int AnswerTimeout = 2 * Timeout;
+
+// Answers the question a key brings up, with `key` once its box holds the
+// keyboard. The box runs its own loop inside the first key's delivery, so
+// the answer comes from a timer. A box that never gets the keyboard, or that
+// the answer leaves open, is put away: its loop would hold the test.
+class QuestionAnswer : public QObject
+{
+public:
+    explicit QuestionAnswer(Qt::Key key) : m_key(key)
+    {
+        m_poll.setInterval(50);
+        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+    }
+    // Before the key that brings the question up.
+    void expect()
+    {
+        m_asked.clear();
+        m_failure.clear();
+        m_clock.start();
+        m_poll.start();
+    }
+    // Until the question is answered and its box gone, or given up.
+    bool pending() const { return m_poll.isActive(); }
+    QString asked() const { return m_asked; }
+    QString failure() const { return m_failure; }
+
+private:
+    void poll()
+    {
+        auto *box = qobject_cast<QSkinnedMessageBox *>(QApplication::activeModalWidget());
+        const bool answered = !m_asked.isEmpty();
+        if (answered && !box) {
+            m_poll.stop();
+        } else if (!answered && box && UserInput::keyboardWindow() == box->windowHandle()) {
+            m_asked = box->text();
+            UserInput::keyToFocus(m_key);
+            m_clock.restart();
+        } else if (m_clock.elapsed() > Timeout) {
+            m_poll.stop();
+            if (!box) {
+                m_failure = QStringLiteral("no question came up");
+                return;
+            }
+            m_failure = answered ? QStringLiteral("the answer left the question open")
+                                 : QStringLiteral("the question never got the keyboard");
+            box->reject();
+        }
+    }
+
+    Qt::Key m_key;
+    QTimer m_poll;
+    QElapsedTimer m_clock;
+    QString m_asked;
+    QString m_failure;
 };
 
 // The window a user works in when a wait comes and goes.
@@ -298,7 +357,9 @@
 }
 
 // Delete on a job of the queue view asks whether to delete it for good; the
-// box opens with No holding the keyboard, so Return keeps the job.
+// box opens with No holding the keyboard, so Return keeps the job. The view's
+// window then has the keyboard back and the job is still selected, so a
+// second Delete asks again without a click.
 void tst_E2eKeyboard::returnOnADeleteQuestionKeepsTheJobs()
 {
     const QList<JobView *> views = console()->findChildren<JobView *>();
@@ -313,22 +374,19 @@
     UserInput::click(view->viewport(), view->visualRect(view->model()->index(0, 0)).center());
     QTRY_VERIFY(!view->selectedJobs().isEmpty());
 
-    // The box runs its own loop: it is answered from a timer.
-    QString asked;
-    QTimer answer;
-    answer.setInterval(50);
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QSkinnedMessageBox *>(QApplication::activeModalWidget());
-        if (!box || UserInput::keyboardWindow() != box->windowHandle())
-            return;
-        answer.stop();
-        asked = box->text();
-        UserInput::keyToFocus(Qt::Key_Return);
-    });
-    answer.start();
-    QVERIFY(UserInput::keyToFocus(Qt::Key_Delete));
-    QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty() && !UserInput::modalWindowUp(), Timeout);
-    QVERIFY2(asked.contains(QLatin1String("permanently")), qPrintable(asked));
+    const int selected = int(view->selectedJobs().size());
+
+    QuestionAnswer answer(Qt::Key_Return);
+    for (int question = 1; question <= 2; ++question) {
+        answer.expect();
+        QVERIFY(UserInput::keyToFocus(Qt::Key_Delete));
+        QTRY_VERIFY_WITH_TIMEOUT(!answer.pending() && !UserInput::modalWindowUp(), AnswerTimeout);
+        QVERIFY2(answer.failure().isEmpty(),
+                 qPrintable(QStringLiteral("question %1: %2").arg(question).arg(answer.failure())));
+        QVERIFY2(answer.asked().contains(QLatin1String("permanently")), qPrintable(answer.asked()));
+        QTRY_COMPARE_WITH_TIMEOUT(UserInput::keyboardWindow(), view->window()->windowHandle(), Timeout);
+        QCOMPARE(int(view->selectedJobs().size()), selected);
+    }
     // A delete sent by the Return would reach the dispatcher before this.
     console()->resyncJobs();
     QTRY_VERIFY_WITH_TIMEOUT(!console()->link()->isTransferRunning(Transfer::Jobs)
@@ -371,27 +429,7 @@
     auto *port = dialog->findChild<QLineEdit *>(QStringLiteral("dispatcherPort"));
     QVERIFY(port);
 
-    // The question runs its own loop inside the Escape's delivery: it is
-    // answered from a timer, with Escape once it holds the keyboard.
-    QString asked;
-    QString unanswered;
-    QElapsedTimer asking;
-    QTimer answer;
-    answer.setInterval(50);
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QSkinnedMessageBox *>(QApplication::activeModalWidget());
-        if (box && UserInput::keyboardWindow() == box->windowHandle()) {
-            answer.stop();
-            asked = box->text();
-            UserInput::keyToFocus(Qt::Key_Escape);
-        } else if (asking.elapsed() > Timeout) {
-            answer.stop();
-            unanswered = box ? QStringLiteral("the question never got the keyboard")
-                             : QStringLiteral("Escape asked no question");
-            if (box)
-                box->reject();
-        }
-    });
+    QuestionAnswer answer(Qt::Key_Escape);
 
     QStringList lost;
     QTRY_COMPARE_WITH_TIMEOUT(UserInput::keyboardWindow(), main->windowHandle(), Timeout);
@@ -404,13 +442,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog->statusText() == QLatin1String("Authenticating...")
                                      && UserInput::keyboardWindow() == dialog->windowHandle(),
                                  Timeout);
-        asked.clear();
-        asking.start();
-        answer.start();
+        answer.expect();
         QVERIFY(UserInput::keyToFocus(Qt::Key_Escape));
-        QTRY_VERIFY_WITH_TIMEOUT(!answer.isActive(), Timeout);
-        QVERIFY2(unanswered.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(unanswered)));
-        QVERIFY2(asked.contains(QLatin1String("cancel the current connection attempt")), qPrintable(asked));
+        QTRY_VERIFY_WITH_TIMEOUT(!answer.pending(), AnswerTimeout);
+        QVERIFY2(answer.failure().isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(answer.failure())));
+        QVERIFY2(answer.asked().contains(QLatin1String("cancel the current connection attempt")),
+                 qPrintable(answer.asked()));
         QTRY_VERIFY_WITH_TIMEOUT(!UserInput::modalWindowUp() && !dialog->attemptRunning()
                                      && !console()->link()->isOnline(),
                                  Timeout);
